The format dialog reads the removable drives only when the program shows it. A card inserted while the dialog is open cannot be chosen until the user closes and reopens the dialog, and a card pulled out meanwhile is still offered for erasing. When the user clicks the drive list or presses a key on it, the list should first be brought up to date with the drives present at that moment. A drive already chosen should stay chosen if it is still there; otherwise nothing should be chosen. Each programmatic show should still start with nothing chosen.

The drive list has one source, the `fillDriveList` call at the end of `showEvent`. It runs only for a show that the program asks for, because `showEvent` returns early when `event->spontaneous()` is true. The constructor creates `driveList_` with `createDriveListBox` and attaches nothing to it that would ask the `DriveSystem` again. The entries are therefore a snapshot taken when the dialog appears.

That snapshot is awkward in a dialog whose whole purpose is to erase a card. A natural sequence is to open the dialog, notice that the card is not in the reader and insert it. The list then still lacks the card, and the way out is to close the dialog and open it again. The reverse case is also bad, because a card that has been pulled out stays in the list as something that can be erased.

The moment that matters is when the user reaches for the list. I want the entries to be current just before the combo box reacts to a mouse press or a key press, so that the popup opens on fresh entries and an arrow key moves through fresh entries. It also matters for an empty list: `QComboBox` opens no popup when it has no items, so a refresh that waited for the popup to appear would never run in exactly the case where the user has just inserted the first card.

A `QTimer` that polls the drives would also keep the list current, but it would query the `DriveSystem` for as long as the dialog is open, on the UI thread, and it could replace the entries while the popup is showing. Reading the mount table and possibly asking the desktop's disk service is too much to repeat for a dialog that nobody is touching. A refresh on input costs one query per user action and has an obvious reason to happen.

Overriding `showPopup` would need a `QComboBox` subclass, whereas the list comes ready-made from `createDriveListBox`, which the configuration dialog also uses. An event filter installed on the existing widget leaves that shared helper alone. The filter can be a small `QObject` subclass in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. I name it `BeforeInputFilter` and make it a child of the list, so it lives exactly as long as the widget it watches.

The filter runs its action on `QEvent::MouseButtonPress` and on `QEvent::KeyPress`, and then passes the event on through `QObject::eventFilter`, so the combo box still handles it as usual. I leave out auto-repeated key presses: holding an arrow key would otherwise query the drives for every repeat, and the first press of that key has already refreshed the list.

The refresh must not disturb a list that is already right. `showsVolumes` compares the item count and then each item's text with `driveEntry` of the corresponding volume, in order. When they all match, `refreshDriveList` returns without touching the widget, so a click with unchanged drives causes no clearing, no change signals and no flicker. When something differs, it calls the same `fillDriveList` that the show uses, so both paths produce entries in the same form.

`fillDriveList` leaves nothing selected, so the choice has to be carried over. I remember it by text and not by index, because the drives are ordered by mount point and a new card can shift the others. The entry contains the mount point, which makes the text a sound key for a drive. `findText` matches exactly and with case by default, and it returns -1 when the entry has gone, which is precisely the index for no selection. When nothing was chosen before the refresh, nothing is chosen after it either.

Suppose the dialog is shown with one drive, "USB (/media/user/USB)", and the user chooses it at index 0. Then a card is mounted whose entry is "MOKSEL (/media/user/MOKSEL)". Under the present code a click on the list opens a popup with the USB entry alone. With the refresh, the same click first rebuilds the list as the MOKSEL entry followed by the USB entry, and the USB drive stays chosen, now at index 1. Had I kept the index, the click would have silently moved the choice to the newly inserted card, which is the worst mistake this dialog could make.

In the opposite case, the list holds only "MOKSEL (/media/user/MOKSEL)", that entry is chosen, and the card is removed. Today the entry remains at index 0 with the choice intact. With the refresh, the next press on the list empties it and the current index becomes -1. The start button then finds no drive chosen, which the dialog already answers with its notice to choose a drive.

`showEvent` keeps its behaviour. It goes on calling `fillDriveList` directly, so every programmatic show begins without a choice even if the drives are unchanged, and a show from the window system still leaves the list as it is. Both paths need the same fallback when no `DriveSystem` was given, so I move that conditional into `listedVolumes`, which yields an empty vector for a null pointer. The comment at the top of the file has to mention the second occasion on which the list changes.

A test can use a `FixedDriveSystem` and `setVolumes` after the dialog is shown, then send a mouse press to `driveList()`. It should pin down that an added volume appears, that the chosen drive keeps its text when its index shifts, and that removing the chosen volume gives index -1. A key press should have the same effect, and an auto-repeated one should leave the entries alone. A second programmatic show should still come up with nothing chosen.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that erases a chosen removable drive with the format facility and reports
  * each step to the main window. Each programmatic show refills the drive list from the
- * DriveSystem. The start button turns the chosen entry into a root, asks the parent to confirm,
+ * DriveSystem. A mouse or key press on the list brings it up to date before the list acts on the
+ * press, and the chosen drive stays chosen if it is still there.
+ * The start button turns the chosen entry into a root, asks the parent to confirm,
  * then calls format_ synchronously. The facility's events come back through OnFormatEvent on the
  * same call stack, and it keeps the last useful tool line for a failure notice. While format_
  * runs, waitCursor_ is set, so that tellMainWindow lifts the wait cursor around every message box
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/dialog_controls.h"
 #include "dialogs/message_texts.h"
@@ -30,6 +37,53 @@
 // The UM_ASK answer that lets startFormat go on; any other answer cancels, including the 0 that
 // tellMainWindow returns when the parent is no MessageTarget.
 constexpr int kAnswerGoOn = 1;
+
+// The volumes the drive list offers: the removable ones, or none without a DriveSystem.
+std::vector<Volume> listedVolumes(const DriveSystem* drives) {
+    return drives != nullptr ? drives->removableVolumes() : std::vector<Volume>{};
+}
+
+// Whether the list already holds the entries of exactly these volumes, in this order.
+bool showsVolumes(const QComboBox& list, const std::vector<Volume>& volumes) {
+    if (list.count() != static_cast<int>(volumes.size())) return false;
+    int row = 0;
+    for (const Volume& volume : volumes) {
+        if (list.itemText(row) != QString::fromStdString(driveEntry(volume))) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings the list up to date with `volumes`. The chosen drive is found again by its entry, since
+// its index may have shifted; when it has gone, nothing is chosen.
+void refreshDriveList(QComboBox* list, const std::vector<Volume>& volumes) {
+    if (showsVolumes(*list, volumes)) return;
+    const int chosen = list->currentIndex();
+    const QString entry = chosen < 0 ? QString() : list->itemText(chosen);
+    fillDriveList(list, volumes);
+    if (chosen >= 0) list->setCurrentIndex(list->findText(entry));
+}
+
+// Runs an action before the watched widget handles a mouse press or a key press. The repeats of a
+// held key do not run it again. Owned by the watched widget.
+class BeforeInputFilter : public QObject {
+public:
+    BeforeInputFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress &&
+                              !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (keyPress || event->type() == QEvent::MouseButtonPress) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -50,6 +104,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     background_ = skinBitmap(kBackground);
     driveList_ = createDriveListBox(this, QRect(41, 90, 219, 20));
+    // Before the press is handled, because an empty combo box opens no popup at all.
+    new BeforeInputFilter(driveList_, [this] {
+        refreshDriveList(driveList_, listedVolumes(drives_.get()));
+    });
     start_ = addDialogButton(this, kStartId, QRect(53, 342, 78, 28), 264, 263);
     close_ = addDialogButton(this, kCloseId, QRect(169, 342, 78, 28), 260, 259);
     connect(start_, &QAbstractButton::clicked, this, [this] { startFormat(); });
@@ -74,9 +132,10 @@
     if (event->spontaneous()) return;
     resize(kWidth, kHeight);
     placeAtOffset(parentWidget(), kOffset);
-    // Without a DriveSystem the list is filled from an empty vector, so start can only report that
-    // no drive was chosen.
-    fillDriveList(driveList_, drives_ ? drives_->removableVolumes() : std::vector<Volume>{});
+    // Filled anew and not refreshed, so that each such show starts with nothing chosen. Without a
+    // DriveSystem the list is filled from an empty vector, so start can only report that no drive
+    // was chosen.
+    fillDriveList(driveList_, listedVolumes(drives_.get()));
 }
 
 void OstrelSdCardFormat::paintEvent(QPaintEvent*) {
